When the language switch runs as a background job, its message box asks for Enter on a terminal it may not read, which normally suspends the job. A box shown from the background should print its message on the terminal and return, so the job can finish.

Once the terminal is open, `ShowMessageBox` writes `line` plus the "[OK] Press Enter to close. " prompt and calls `WaitForEnter(tty)`. That suits a foreground process. If the process group is in the background, though, reading the controlling terminal raises SIGTTIN, whose default action stops the whole job. The language switch shows this box when it finds no game window, so a user who started it with `&` gets a suspended job instead of a finished one, and a prompt that Enter does not answer, because the keystroke goes to the shell.

The terminal itself can tell the two cases apart: `tcgetpgrp(tty)` gives its foreground process group, and `getpgrp()` gives ours. Ignoring SIGTTIN would also avoid the stop, since the read would then fail with EIO, but it changes signal state for the whole process and still prints a prompt nobody can answer. I could also send the background case to standard error, as the branch for a missing terminal does. But a terminal exists here, and standard error may be redirected, so `line` belongs on the terminal. Returning without an answer is not new either, as the standard error branch already does that.

Suppose the terminal's foreground group is 4100 and the job's group is 4200. At present the box writes `line` and the prompt, then stops in the read. With the check, 4100 differs from 4200, so only `line` is written, the descriptor is closed and the call returns. If both are 4200, the prompt and the wait stay as they are. When `tcgetpgrp` fails it returns -1, and I treat that as foreground, so an unclear answer keeps the waiting behaviour.

Two limits remain. A terminal set to `tostop` stops background writers as well, which is the user's explicit choice, and a job moved to the background while it is already waiting can still be stopped. A test should use a pseudo-terminal with the caller outside the foreground group and check that the message appears without the prompt and the call returns. A second, foreground case should check that the call still waits for a newline.

@@ -55,6 +55,14 @@
   }
 }
 
+// True when this process is in a background job of the terminal: a read from
+// it would stop the job (SIGTTIN) instead of waiting for the user.
+bool InBackgroundOf(int tty) {
+  const pid_t foreground = tcgetpgrp(tty);
+  // When the terminal does not tell, the box waits as in the foreground.
+  return foreground >= 0 && foreground != getpgrp();
+}
+
 }  // namespace
 
 WindowHandle FindTopLevelWindow(const char* className, int waitMilliseconds) {
@@ -107,6 +115,13 @@
     WriteAllTo(STDERR_FILENO, line);
     return;
   }
+  if (InBackgroundOf(tty)) {
+    // What the user types goes to the foreground job, so there is no answer to
+    // wait for: the line alone is the box.
+    WriteAllTo(tty, line);
+    close(tty);
+    return;
+  }
   WriteAllTo(tty, line + "[OK] Press Enter to close. ");
   WaitForEnter(tty);
   close(tty);
